The end-of-test latency benchmark always measures a 2 x 2 simulated station, so nobody can see how the answer time grows with more positions. Let STATION_SIM_LAYOUT=RxC choose the size, as it does for the demo. Keep 2 x 2 when it is unset or empty, and refuse an unusable value with a message.

The benchmark builds its window on `app::SimulatedHead(2, 2, false, 40)`, so the grid is fixed at compile time. The span it measures covers the judging pass and the recording of the set, and both probably take longer with more positions. A result for four positions therefore says little about a larger station, and today the only way to measure one is to change those literals and rebuild.

The program already documents `STATION_SIM_LAYOUT=RxC` for the simulated head that `SelectHead` chooses, so I reuse that name and form. Calling `SelectHead` itself is the obvious alternative, but it also depends on `STATION_HEAD` and puts a stuck channel into the station. The benchmark deliberately passes `false` for the fault, so I keep the direct `SimulatedHead` call and replace only the two size arguments. A command-line flag would be a second spelling for the same setting, and it would share `argv` with Qt and the benchmark library.

With the variable unset or empty, `rows` and `cols` stay 2, which gives the present station. With `3x4`, the present code still builds 2 x 2, while the new code builds 3 rows by 4 columns. With `3x4x`, the trailing `%c` also matches, so `sscanf` returns 3 instead of 2 and the value is refused. `0x4` parses but fails the lower bound. The upper bounds are `engine::kMaxGridRows` and `engine::kMaxGridCols`, because the station's records hold no more than that. I cast both to `int` so that the comparisons and the `%d` arguments are right whatever integer type they have.

A refused value ends the program with exit code 1 and a message on stderr, because falling back to 2 x 2 would label a small station's timing as a large one's. Anyone who already exports the variable for the demo will now get that size here too. A check should pin down the unset, `3x4`, `3x4x` and `0x4` cases. Whether the largest grid starts measuring within the benchmark's time limits still has to be checked.

@@ -1,7 +1,8 @@
 // The control port's end of test: from the judging pass that gives the last position its
 // verdict on readings taken after `start` to the moment a client in its own thread has read the
-// whole answer line. The station is the window on the simulated head (2 x 2, 1 ms reports),
-// recording each set in SQLite. Manual time: only that span is measured, not the waiting for
+// whole answer line. The station is the window on the simulated head (2 x 2 unless
+// STATION_SIM_LAYOUT=RxC names another size, 1 ms reports), recording each set in SQLite.
+// Manual time: only that span is measured, not the waiting for
 // readings. Counters: the worst iteration and the share over 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -102,7 +103,20 @@
     }
     prefs::OpenSettings()->setValue("control/listen", QStringLiteral("127.0.0.1:%1").arg(port));
     Silent messages;
-    app::CVareredaduzudEvavDlgDlg station(app::SimulatedHead(2, 2, false, 40), messages);
+    // The size of the station; a bad one is refused, so no result stands for another size.
+    int rows = 2, cols = 2;
+    if (const QByteArray layout = qgetenv("STATION_SIM_LAYOUT"); !layout.isEmpty()) {
+        const int maxRows = static_cast<int>(engine::kMaxGridRows);
+        const int maxCols = static_cast<int>(engine::kMaxGridCols);
+        char rest = 0;  // anything after the columns
+        if (std::sscanf(layout.constData(), "%dx%d%c", &rows, &cols, &rest) != 2 || rows < 1 ||
+            rows > maxRows || cols < 1 || cols > maxCols) {
+            std::fprintf(stderr, "STATION_SIM_LAYOUT must be RxC, 1x1 to %dx%d, not \"%s\"\n", maxRows,
+                         maxCols, layout.constData());
+            return 1;
+        }
+    }
+    app::CVareredaduzudEvavDlgDlg station(app::SimulatedHead(rows, cols, false, 40), messages);
     window = &station;
     station.resize(1366, 768);
     station.show();
